The database benchmarks always run on a catalogue of 20,000 rows, so nobody can see how load and list rebuild times grow with the catalogue without recompiling. Let the command line choose the size with --catalogue_rows=<n>, from 10 to 1,000,000, alongside the benchmark library's own options. Without the option the size stays 20,000, and benchmark names stay the same at every size. A value that is out of range or not a number should end the run with an explanation. Rebuild figures should report the row count, and a catalogue that cannot be written or fully loaded should say so, with its size.

The size of the generated catalogue is the compile-time constant CatalogueRows, fixed at 20000. The Catalogue constructor uses it twice: as the number of rows to write and as the number that database.count() must equal after the load. Every figure of a run therefore belongs to one size, and the only way to get a figure for another size is to change the constant and rebuild.

That is a real gap for this program, because the interesting question about a load or a list rebuild is how its cost grows. A single point at 20000 rows cannot tell a linear cost from something worse. Two runs at 5000 and 20000 rows can, provided that nothing but the size differs between them.

The code suggests one other approach, which is to register several sizes as benchmark arguments. I decide against it for two reasons. Arguments become part of the benchmark name, so existing figures would no longer match by name. Shared() would also have to keep several catalogues alive, although its whole design is one static object. A command-line option leaves the names and the single catalogue as they are, and whoever wants a growth curve runs the program a few times.

The size has to be known before the static in Shared() is constructed, since the constructor writes and loads the file. A namespace-level catalogueRows, initialised to DefaultCatalogueRows, is enough for that. main() sets it before RunSpecifiedBenchmarks, and Shared() passes it to the constructor. Inside the constructor the size is then a plain parameter, used for both the writing and the check, so the two cannot disagree.

BENCHMARK_MAIN() leaves no room for an option of our own, because it expands to a complete main that treats leftover arguments as errors. I replace it with a written-out main. It calls benchmark::Initialize first, which removes the options the library knows. TakeCatalogueRows then removes ours, and ReportUnrecognizedArguments still refuses whatever remains. A misspelt option thus ends the run with status 1, as the macro probably does today.

The lower bound needs some care. BM_AssembleTypical picks rows 1 to 10 and replaces the frequencies of the set just picked through last(). PickSet returns false for a row that does not exist, and the loop ignores that result. With 5 rows, the picks 6 to 10 would add nothing and last() would keep rewriting the fifth entry. The benchmark would then time half the intended program without any warning. With 0 rows, last() would run on an empty list.

I could make the loop check the result of PickSet, but a benchmark that shrinks or skips itself at small sizes is worse than a refused option. I name the number of picks TypicalSets, use it in the loop, and define MinCatalogueRows from it. If someone later picks more sets, the smallest accepted catalogue follows without a second place to remember.

The upper bound is a judgement, not something the code dictates. toInt already refuses what does not fit an int, but a number with a few zeros too many would still fit and could fill the temporary folder before anything is timed. One million rows is fifty times the default, which is plenty for a growth curve, and it stops that kind of slip.

Take --catalogue_rows=5000 as an example. At present the library does not know this argument, so the program probably reports it as unrecognised and stops. Under the new code, TakeCatalogueRows stores 5000 and drops the argument, Shared() writes 5000 rows, and the constructor demands that 5000 are loaded. The rebuild benchmarks then show 5000 in their "rows" counter.

Now take --catalogue_rows=5. The value parses, but it is below 10, so the program prints that the option takes a whole number from 10 to 1000000, not "5", and returns 1 before any catalogue is built. The values "abc", "20,000" and an empty text fail in toInt and get the same message with their own text in it. The form without an equals sign does not match the prefix, so ReportUnrecognizedArguments handles it. If the option is given twice, the last valid number counts, although an invalid one anywhere still ends the run.

Once the size varies, a figure has to say which size it belongs to. BM_RebuildList reports only "shown", and that does not reveal the catalogue size: a search that matches nothing shows 0 at every size. I add a "rows" counter taken from c.database.count(). This is a visible addition to the output of a default run too, where it reads 20000. I prefer a counter to an entry in the run's context because it sits on the same line as the time and uses an API that this function already calls.

The two bare std::abort calls in the constructor also become a problem. At a fixed 20000 rows a failure is unlikely, but at a million rows a full temporary folder is a plausible reason for the write to fail, and abort says nothing about it. qFatal still ends the process, and its message gives the number of rows asked for and, after an incomplete load, the number that arrived. With both abort calls gone, <cstdlib> has no use here, while the option parsing needs <cstdio> and <cstring>.

Some comments have to follow the change. The one that calls the object the 20,000-row catalogue would be false for any other size, so it refers to catalogueRows instead. The introduction at the top gains a short description of the option, which matters because the library's own help text does not know about it. The sentence that a mismatch between written and loaded rows ends the run remains true.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should give the same benchmark names as before and 20000 in "rows". A run with 10 should complete, which pins down that the bound is inclusive, while 9 and 1000001 should both be refused with status 1. A run that combines our option with a library filter, in either order, should honour both, and a misspelt option should still be rejected.

@@ -12,7 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace halvex::bench {
@@ -23,7 +24,28 @@
 // The load benchmark reads the same folder again into a database of its own; the others work on
 // the shared database. The row count is both what is written and what the load must yield, and a
 // mismatch ends the run, so no figure comes from a partly loaded catalogue.
-constexpr int CatalogueRows = 20000;
+//
+// The catalogue has DefaultCatalogueRows rows. To see how a time grows with the catalogue, name
+// another number on the command line, beside the options of the benchmark library:
+//
+//   --catalogue_rows=5000
+//
+// The benchmark names are the same at every size, so two runs can be compared by name. The "rows"
+// counter of the load and of the rebuild tells which size a figure belongs to.
+constexpr int DefaultCatalogueRows = 20000;
+
+// The sets that BM_AssembleTypical picks: rows 1 to TypicalSets of the catalogue.
+constexpr int TypicalSets = 10;
+
+// The bounds of --catalogue_rows. With fewer rows than TypicalSets some picks would add nothing, and
+// the typical program would be shorter than it claims. The upper bound keeps a slip of the keyboard
+// from filling the temporary folder.
+constexpr int MinCatalogueRows = TypicalSets;
+constexpr int MaxCatalogueRows = 1000000;
+
+// The number of rows that Shared() writes and loads. Only the command line changes it, before the
+// first benchmark runs; once the catalogue is built, a change would have no effect.
+int catalogueRows = DefaultCatalogueRows;
 
 class SilentDialogs : public Dialogs {
 public:
@@ -42,19 +64,20 @@
     return table;
 }
 
-// The 20,000-row catalogue, written once per run into a temporary folder.
+// The catalogue of catalogueRows rows, written once per run into a temporary folder.
 struct Catalogue {
     // The members are built in the order of their declaration before this body runs, so the folder
     // and the language are ready for the load. The folder is deleted with the object, which must
     // therefore outlive every benchmark that reads the file.
-    Catalogue() {
+    explicit Catalogue(int rows) {
         if (!dir.isValid() ||
-            !WriteBenchmarkCatalogue(dir.filePath(QStringLiteral("Frequencies.csv")), CatalogueRows))
-            std::abort();
+            !WriteBenchmarkCatalogue(dir.filePath(QStringLiteral("Frequencies.csv")), rows))
+            qFatal("the benchmark catalogue of %d rows could not be written", rows);
         SilentDialogs dialogs;
         LoadDatabase(database, dir.path(), language, dialogs);
-        if (database.count() != CatalogueRows)
-            std::abort();
+        if (database.count() != rows)
+            qFatal("the benchmark catalogue was written with %d rows, but %d were loaded", rows,
+                   database.count());
     }
     QTemporaryDir dir;
     LanguageTable language = English();
@@ -64,7 +87,7 @@
 // The static is built once and lasts until the program exits, however often the library calls a
 // benchmark function to settle its iteration count.
 Catalogue& Shared() {
-    static Catalogue catalogue;
+    static Catalogue catalogue(catalogueRows);
     return catalogue;
 }
 
@@ -93,6 +116,7 @@
         shown = list.lines.size();
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["rows"] = c.database.count();
     state.counters["shown"] = double(shown);
 }
 // The four texts differ in how much they can match: "7" occurs in many generated numbers, "swee"
@@ -130,7 +154,7 @@
     for (int i = 0; i < 50; ++i)
         items += (i ? QStringLiteral(",") : QString()) + QString::number(100 + 7 * i) +
                  (i % 4 == 0 ? QStringLiteral("=30") : QString());
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= TypicalSets; ++k) {
         PickSet(selection, c.database, k);
         // Overwrites the frequencies of the set just picked, so the length of the program does not
         // depend on the generated rows. It must follow PickSet, as last() needs a list that is not
@@ -147,7 +171,44 @@
 }
 BENCHMARK(BM_AssembleTypical)->Unit(benchmark::kMicrosecond);
 
+// Takes every --catalogue_rows=<n> out of the arguments and stores its number in catalogueRows; the
+// last one counts. All other arguments stay, in their order. Returns false, after a message on the
+// error output, for a value that is not a whole number within the bounds.
+bool TakeCatalogueRows(int& argc, char** argv) {
+    constexpr char Flag[] = "--catalogue_rows=";
+    constexpr auto FlagLength = sizeof(Flag) - 1;
+    int kept = 1; // argv[0] is the name of the program
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, FlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + FlagLength;
+        bool isNumber = false;
+        const int rows = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || rows < MinCatalogueRows || rows > MaxCatalogueRows) {
+            std::fprintf(stderr, "--catalogue_rows takes a whole number from %d to %d, not \"%s\"\n",
+                         MinCatalogueRows, MaxCatalogueRows, value);
+            return false;
+        }
+        catalogueRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace halvex::bench
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which would refuse --catalogue_rows. The library takes its
+// own options first; what is left after ours is unknown to both and ends the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!halvex::bench::TakeCatalogueRows(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
